BM_VariationFieldUpdate times the field update at one setting, widths 5, 20 and 20, although the canvas redraws for every step width the axes offer. At the width the axes start with, 5 on each axis, these centres leave no cell out of range, and that case has no timing at all. Please also time the update at each of the nine step widths, set alike on all axes. Every field update timing should report how many cells lie out of range on average, so that timings can be compared. The existing benchmark must keep its name, centres and widths.

BM_VariationFieldUpdate sets the widths once, to 5 for L* and 20 for a* and b*, and then only moves the centre. L* runs from 40 to 59, a* from 30 to 79 and b* from -10 to -4. The comment in the loop says why: these centres leave some cells out of range, so both fills run. That makes a fair mixed case, but it is a single point. VariationGrid offers nine widths, and the axes start at index 6, which is width 5.

The start setting differs in kind from what is measured. With 5 on each axis the outermost cell lies 25 units from the centre. So a* reaches at most 104, L* stays between 15 and 84, and b* stays between -35 and 21. InRange allows L* 0 to 100 and a*, b* up to 127 either way, so no cell is out of range. The field a user first sees is therefore all coloured cells, and the present benchmark never times it. The L* column is in range in the present benchmark as well, because its width there is also 5.

At the present widths the first centre is L* 40, a* 30, b* -10. The ring 5 cell at angle 0 gets a* 130, which is over the bound, while the ring 4 cell at the same angle gets 110 and stays in. When a* of the centre reaches 79, cells of rings 3 and 4 go out too. The amount of cover therefore changes from centre to centre, and the timing line says nothing about it. Someone comparing two widths would not know whether a difference comes from the cells or from the cover.

I move the loop into UpdateField, which takes the widths, and let BM_VariationFieldUpdate call it with 5, 20, 20. The name stays, so an earlier figure for it can still be set against a new one. The timed work stays the same too, apart from the centre passing through a small struct on its way into Labs. Giving the existing benchmark an argument would be shorter, but it would change the reported name. I call the new one BM_VariationFieldStepWidths, so that a filter on BM_VariationFieldUpdate does not select it.

The new benchmark takes the index of a width rather than the width. Benchmark arguments are integers, and VariationGrid::StepWidth already maps the index to a double, so I do not have to copy the table here or assume that its values are whole. The bare index would be hard to read in the output, so the label states the width. DenseRange ends at StepCount - 1, which follows the table if it ever grows.

For the count I ask the program's own rules: the table points give the cells through CellAt, and Variation and InRange decide each one. A second formula here could drift from the one the field uses. The count is the mean over all centres and not the value at the last one, because the last centre depends on how many iterations the library chooses. The three periods 20, 50 and 7 repeat together after 700 updates, so 700 centres cover the cycle exactly. A short run may time only part of that cycle, so the mean describes the setting and not the exact iterations.

The count runs after the timed loop, so it does not enter the timing, and by then the field has been rebuilt and CellAt has a hit map to read. Both field benchmarks report the same counter, cells_out. As far as I know, the library's CSV output takes its counter columns from the first benchmark it reports, so a separate counter for the width could break that output. This is why the width goes into the label.

What should be checked is that cells_out is 0 at index 6 and above 0 for BM_VariationFieldUpdate, where the angle 0 cell of ring 5 is out for every centre. At a width of 20 on all axes the L* column should contribute as well, since five steps up from 40 give 140. The comment about both fills running is no longer true of every call of the loop, so it moves to BM_VariationFieldUpdate, where it still holds.

@@ -6,28 +6,75 @@
 #include "platform/pictures/VariationCells.h"
 #include "platform/pictures/VariationPictures.h"
 #include "tools/variation/VariationField.h"
+#include "tools/variation/VariationGrid.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
-static void BM_VariationFieldUpdate(benchmark::State& state)
+#include <vector>
+
+// The centre of update i; the centres repeat after CentreCount updates.
+constexpr int CentreCount = 700;
+static VariationGrid::Lab CentreOf(int i)
+{
+    return {40.0 + (i % 20), 30.0 + (i % 50), -10.0 + (i % 7)};
+}
+
+// How many cells lie out of range with the field's widths, as the mean over the centres.
+// The cells are read from the hit map, so the field must have been rebuilt before.
+static double MeanCellsOutOfRange(const VariationField& field)
+{
+    std::vector<VariationGrid::Cell> cells;
+    for (const QString& tokens : {VariationGrid::AbTokens(), VariationGrid::LTokens()}) {
+        const VariationGrid::Points points = VariationGrid::ParsePoints(tokens);
+        for (size_t k = 0; k < points.x.size(); ++k)
+            cells.push_back(field.CellAt(points.x[k], points.y[k]));
+    }
+    int out = 0;
+    for (int i = 0; i < CentreCount; ++i) {
+        for (const VariationGrid::Cell& cell : cells) {
+            if (!VariationGrid::InRange(VariationGrid::Variation(cell, CentreOf(i), field.CurrentSteps())))
+                ++out;
+        }
+    }
+    return double(out) / CentreCount;
+}
+
+// Times the update with the given widths and reports the cells out of range beside it.
+static void UpdateField(benchmark::State& state, const VariationGrid::Steps& steps)
 {
     RGBSpaceConstants::BuildDefaultProfile(true);
     VariationField field;
     field.Open();
-    field.SetSteps(5, 20, 20);
+    field.SetSteps(steps.L, steps.a, steps.b);
     field.Rebuild();   // the pictures are drawn and cached on first use
     int i = 0;
     for (auto _ : state) {
-        // Centres that leave some cells out of range, so both fills run.
-        field.Labs = {40.0 + (i % 20), 30.0 + (i % 50), -10.0 + (i % 7), 0};
+        const VariationGrid::Lab centre = CentreOf(i);
+        field.Labs = {centre.L, centre.a, centre.b, 0};
         field.SetSteps(-1, -1, -1);
         field.Rebuild();
         benchmark::DoNotOptimize(field.Composite().constBits());
         ++i;
     }
+    state.counters["cells_out"] = MeanCellsOutOfRange(field);
+}
+
+// Widths that leave some cells out of range around every centre, so both fills run.
+static void BM_VariationFieldUpdate(benchmark::State& state)
+{
+    UpdateField(state, {5, 20, 20});
 }
 BENCHMARK(BM_VariationFieldUpdate)->Unit(benchmark::kMillisecond);
+
+// The same at each step width the axes offer, by its index, set alike on all axes.
+static void BM_VariationFieldStepWidths(benchmark::State& state)
+{
+    const double width = VariationGrid::StepWidth(int(state.range(0)));
+    state.SetLabel("width " + QString::number(width).toStdString());
+    UpdateField(state, {width, width, width});
+}
+BENCHMARK(BM_VariationFieldStepWidths)->DenseRange(0, VariationGrid::StepCount - 1)->Unit(benchmark::kMillisecond);
 
 // The field's cells worked out pixel by pixel, as the first field of a program run needs them.
 static void BM_VariationCodeMap(benchmark::State& state)
